The limit tests for multipart forms claim more than they check. The case called "over the limit inside content" stops the body at byte 60, which is right after a delimiter and not inside any content. The body and part limit cases compare the error text but ignore how many parts were read before it, or what they held. The ReadPart test checks the length of what it gets, not the bytes, and does not read the following part. Please make these cases test what their names say, so that a reader that loses or damages parts near a limit fails them.

The clearest fault is the case named "over the limit inside content". It uses the three-field form with a body limit of 60. The comment above it says that `Field("f0", "v")` is 55 bytes, and that is right: 7 bytes for the delimiter line, 41 for the Content-Disposition text, 4 for the two line ends after it, and 3 for the value with its own line end. Byte 60 is therefore the end of the "--XyZ" that starts the second field. No content byte of that field is within the limit, so the case tests a limit next to a delimiter, and the situation in its name is not tested.

A larger limit on the same form would hardly help. Each value there is the single byte "v", so the reader is always within a few bytes of a delimiter. A real test of this situation needs content long enough for the limit to fall well inside it. I use a field named "big" with 1000 bytes of "v" and a body limit of 500. The head of that field is 53 bytes, because its name is one character longer than "f0", so the content covers offsets 53 to 1052 and offset 500 is far from both ends.

The limit of 60 is still worth keeping, since a limit that cuts a delimiter from the byte after it is an awkward place in its own right. I keep the case with the same body and the same expected error, and name it after what it does. The comment above `three` only says that 60 falls within the second field, which is true but misleading next to the old name, so I make it say exactly where the limit ends.

The second weakness is that the loop compares only the string returned by `ReadAll`. The vector `parts` is filled and then ignored. Take `form(17)` with a part limit of 16: a reader that returned `kTooManyParts` at the very first part would pass today, and so would one that delivered wrong names or empty values on the way. The comment about the seventeenth `Next` describes behaviour that no check enforces. With the new checks, that input must give 16 parts, "f0" to "f15", each holding "v", as well as the message.

For the successful cases and for the part limit the count is exact: 16 for the form at the cap, 16 for the form with one part more, and 3 for the body exactly at its limit. For the long content it is exact as well. The field needs all of its 1000 bytes to be complete, and only 500 bytes of body are allowed, so no part may be recorded.

The other two body cases are different. When the limit falls in or beside a delimiter, whether the part before it counts as finished depends on how many bytes after the content the reader examines, and on how it treats a read that crosses the limit. The header promises that reading past the limit fails, but it does not settle this detail. With the three-field form cut one byte short, the first two parts are complete long before the limit, while the third may or may not be. I therefore give each case a lower and an upper bound: 2 and 3 here, and 0 and 1 for the limit of 60. The two bounds are equal where the outcome is determined.

I could instead write down whatever single number the present reader gives in those two cases. That would tie the test to its internal buffering, and a harmless change to how it fills its buffer would then break a test about limits. Bounds still catch a reader that fails much too early or reports a part that cannot be complete. The lower bound of 2 does rely on the body being read as it arrives, which is what the reader's interface describes, and the test feeds it at most 7 bytes per read.

The same kind of gap exists in the `ReadPart` test. It checks `out.size()` against `want`, so for 11 bytes with a limit of 10 any 11 bytes are accepted. An implementation that kept "old" and appended 8 bytes would pass, although the comment says the initial value is there to rule out appending. Comparing `out` with a string of `want` letters "z" closes that. I keep the size check because its failure message is short, and I use `EXPECT_TRUE` for the content so that a failure does not print 100000 bytes.

The first `Next` there is only checked for success, and a successful result may also be the empty optional that marks the end of the form. I check that it holds a part and that the part is named "a". After the skip, the test looks only at the name "b". If the skip went wrong further on, the value "after" could be damaged unnoticed, so I read it and compare it, then ask for one more part and expect the end of the form.

The sizes also leave a gap. The one large content is paired with a limit of 10, so no limit lies near the end of content that spans many reads of 999 bytes. With 100000 bytes, a limit of 100000 must give all 100000, a limit of 99999 must also give 100000 because of the extra byte, and a limit of 99998 must give 99999 and leave one byte to skip. These follow directly from the rule that `ReadPart` reads up to `limit` plus one byte.

All of this stays inside the tests. The expected messages do not change, and the existing size and name checks stay in place. The comment at the top says what the limit tests cover, so I extend it to mention the parts read before a limit and the part after a skip.

I expect the present reader to meet these checks, because they restate what its interface promises. They still have to be run to confirm it, and a failure would probably point to a fault in the reader rather than a reason to loosen the test.

@@ -3,8 +3,9 @@
  * into reads of a chosen size, and ReadAll, which drives Open, Next and ReadPart to the end of the
  * form and returns the first error text. Well-formed cases run with several piece sizes so that
  * delimiters and line ends fall across reads. Other tests check that broken forms fail after the
- * expected number of whole parts, that the body and part limits hold at their exact edges, that
- * ReadPart takes one byte past its limit and Next skips the rest, and that media types parse.
+ * expected number of whole parts, that the body and part limits hold at their exact edges and
+ * leave the parts before them whole, that ReadPart takes one byte past its limit and Next skips
+ * the rest without harm to the part after it, and that media types parse.
  */
 #include "core/http/multipart.h"
 
@@ -193,8 +194,12 @@
     for (int i = 0; i < fields; ++i) body += Field("f" + std::to_string(i), "v");
     return body + "--XyZ--\r\n";
   };
-  // Field("f0", "v") is 55 bytes, so a body limit of 60 falls within the second field.
+  // Field("f0", "v") is 55 bytes, so a body limit of 60 ends right after the "--XyZ" that starts
+  // the second field, before any of its content.
   const std::string three = form(3);
+  // Here 53 bytes come before a value of 1000, so a body limit of 500 falls within the content, far
+  // from any delimiter.
+  const std::string big = Field("big", std::string(1000, 'v')) + "--XyZ--\r\n";
   // A part limit of 16 lets form(16) through, while form(17) fails at the seventeenth Next with
   // kTooManyParts.
   struct Case {
@@ -202,42 +207,72 @@
     std::string body;
     MultipartLimits limits;
     std::string want_error;
+    // Bounds on the number of parts read whole. They differ where the limit falls in or beside a
+    // delimiter: the part before it may or may not be known to have ended by then.
+    size_t least, most;
   } cases[] = {
-      {"parts at the cap", form(16), {.parts = 16}, ""},
-      {"one part more", form(17), {.parts = 16}, std::string(kTooManyParts)},
-      {"body exactly at its limit", three, {.body = three.size()}, ""},
+      {"parts at the cap", form(16), {.parts = 16}, "", 16, 16},
+      {"one part more", form(17), {.parts = 16}, std::string(kTooManyParts), 16, 16},
+      {"body exactly at its limit", three, {.body = three.size()}, "", 3, 3},
       {"one byte over, in the closing delimiter",
        three,
        {.body = three.size() - 1},
-       std::string(kBodyTooLarge)},
-      {"over the limit inside content", three, {.body = 60}, std::string(kBodyTooLarge)},
+       std::string(kBodyTooLarge),
+       2,
+       3},
+      {"over the limit after a delimiter", three, {.body = 60}, std::string(kBodyTooLarge), 0, 1},
+      {"over the limit inside content", big, {.body = 500}, std::string(kBodyTooLarge), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Got> parts;
     // The exact message is compared: "" for a form read to its end.
     EXPECT_EQ(ReadAll(kType, c.body, 7, parts, c.limits), c.want_error);
+    EXPECT_GE(parts.size(), c.least);
+    EXPECT_LE(parts.size(), c.most);
+    // The parts that were read come from form(), so they are "f0", "f1" and so on, each with "v".
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i], (Got{"f" + std::to_string(i), "", "v"}));
+    }
   }
 }
 
 TEST(MultipartTest, ReadPartTakesOneByteMoreThanItsLimit) {
   struct Case {
     size_t size, limit, want;
-  } cases[] = {{10, 10, 10}, {11, 10, 11}, {100000, 10, 11}, {0, 0, 0}, {1, 0, 1}};
+  } cases[] = {{10, 10, 10},
+               {11, 10, 11},
+               {100000, 10, 11},
+               // Limits at the end of a content that spans many reads, and just before it.
+               {100000, 100000, 100000},
+               {100000, 99999, 100000},
+               {100000, 99998, 99999},
+               {0, 0, 0},
+               {1, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     PieceBody source(Field("a", std::string(c.size, 'z')) + Field("b", "after") + "--XyZ--", 999);
     auto r = MultipartReader::Open(kType, &source);
     ASSERT_TRUE(r);
-    ASSERT_TRUE(r->Next());
+    auto first = r->Next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->name, "a");
     // Starts non-empty to show that ReadPart replaces `out` rather than appending to it.
     std::string out = "old";
     ASSERT_TRUE(r->ReadPart(c.limit, out));
     EXPECT_EQ(out.size(), c.want);
-    // The rest of an overflowing part is skipped on the way to the next.
+    // EXPECT_TRUE, so a failure does not print up to 100000 bytes.
+    EXPECT_TRUE(out == std::string(c.want, 'z'));
+    // The rest of an overflowing part is skipped on the way to the next, which is read whole and
+    // is the last.
     auto next = r->Next();
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->name, "b");
+    ASSERT_TRUE(r->ReadPart(UINT64_MAX, out));
+    EXPECT_EQ(out, "after");
+    auto end = r->Next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
   }
 }
 
